Bytes handed back to an InputFile with serve_first do not always behave as the next part of the input. If serve_first is called again while earlier bytes are still waiting, those earlier bytes are lost. If Ctrl-Z is to end the input and lies among the kept bytes, a small read stops there, but the following read hands out what comes after it. ended() can also report the end while kept bytes are still unread. Kept bytes should come out whole and in order, stop for good at the Ctrl-Z, and hold off the reported end, because a grid read from a pipe has no second copy to fall back on.

InputFile holds bytes that were read ahead in first_, with first_served_ marking how many of them have been handed out again. Until first_served_ reaches first_.size(), read_some copies from first_ and leaves the stream alone. That is sound as long as the kept bytes are set once and then drained, but three situations break the idea that they are simply the next part of the input.

The first is in serve_first, which assigns the new bytes to first_ and resets first_served_ to 0. Whatever was still waiting in first_ is overwritten. Take 512 bytes read and kept, which leaves position_ at 0. A read of 100 brings it to 100, and handing those 100 back brings it to 0 again. first_ now holds only those 100 bytes, the other 412 are gone, and the read after them continues in the stream, which is already past byte 512. From there on position_ is also 412 too low for the bytes being handed out.

The second is the cut at Ctrl-Z. read_some advances first_served_ by everything it copied, then looks for 0x1a in the copied bytes, shortens got and sets ctrl_z_met_. The branch that serves kept bytes never looks at ctrl_z_met_, though, and the scan is skipped once that flag is set. Suppose first_ holds the five bytes a, b, Ctrl-Z, c, d and the caller asks for 3. The call returns 2 bytes, a and b, with first_served_ at 3. The next call finds 3 less than 5 and hands out c and d, which lie behind the end of the input. A full-size read of the kept bytes hides this, because it leaves nothing waiting.

The third is ended(), which answers from ctrl_z_met_ and the stream alone. When a short piped input is read to its end for recognition and then kept, the stream has ended but every byte is still to be handed out. would_wait already checks the kept bytes before it asks the stream, so the two queries disagree about the same state. By its documented meaning, ended() says whether the end of the input has been met, and it has not been met while kept bytes wait.

For serve_first the natural order is clear: the bytes handed back now were read before those still waiting, so they belong in front. I append the waiting part of first_ to the new bytes and store the result. The position must step back only over the bytes given in this call, because the waiting ones were already stepped over when they were kept and have not been counted since. So I take the size before the append and use that for position_. In the example above, position_ goes from 100 to 0, first_ holds all 512 bytes again, and reading them brings position_ to 512, in step with the stream.

Refusing a second call while bytes are waiting would also prevent the loss, but serve_first returns nothing, so it could not report the refusal, and the caller would lose the bytes it had just read. The append costs an allocation only when something is actually waiting; the usual single call still just moves its string in. Doing the append before position_ changes also means that a failed allocation leaves the object as it was.

For Ctrl-Z, the tempting fix is to make the branch for kept bytes check ctrl_z_met_ as well. That would be wrong. A caller can read up to the Ctrl-Z, which sets the flag, and then hand those bytes back; they lie before the cut and must be served again. The right moment to act is when the Ctrl-Z is found: whatever is waiting in first_ at that point lies behind it, so I set first_served_ to first_.size() and drop it there. Bytes kept afterwards are still served, and after them the flag keeps the stream from being read.

With the same five bytes and a request for 3, the first call still returns a and b and leaves position_ at 2. first_served_ is then 5, so the second call serves no kept bytes, does not touch the stream and returns 0, and position_ stays at 2. When the Ctrl-Z is the very first kept byte, the first call returns 0 and every later one does too, where today a small request would go on to hand out the bytes behind it.

ended() gets the check that would_wait has: while kept bytes wait, the answer is false. Once they are out it answers as it does today. I leave failed() alone, because it says whether a read has failed, and handing bytes back does not undo that. A caller that asks ended() right after serve_first can now get false where it got true; that is the intended difference, and code that reads until 0 is not affected by it.

The test for waiting bytes then appears in serve_first, read_some, plain_file_descriptor, would_wait and ended. I put it into one small helper so that they cannot drift apart. It takes the string and the count as arguments, which keeps the class declaration untouched. The search for the Ctrl-Z becomes a second helper that returns the number of bytes before it, or the full size when there is none, so read_some is left with one comparison and the three things that follow from a hit.

plain_file_descriptor keeps its result of -1 for a gzip input, for waiting bytes and for an input that ends at Ctrl-Z, so reads by position are allowed in the same cases as now. The opening comment also needs a fuller description of the order of kept bytes and of what the cut does to them.

A test should pin down each case with a pipe or a temporary file. One keeps bytes, reads part of them, keeps that part again and expects the original sequence and a matching position(). Another puts a Ctrl-Z in the middle of the kept bytes, reads with a size smaller than the kept length, and expects 0 from then on. A third hands back bytes read up to a Ctrl-Z and expects them once more before the end. The last checks that ended() is false until the final kept byte of a finished stream has been read.

@@ -1,8 +1,9 @@
 /*
- * Gives the input's bytes through one path. Bytes kept by serve_first come out first. After them
- * come the gzip stream's bytes once decompress has opened it, otherwise the raw stream's. All of
- * them are cut at the first Ctrl-Z once that is asked for, and position_ counts each byte handed
- * out.
+ * Gives the input's bytes through one path. Bytes kept by serve_first come out first, those kept
+ * last ahead of any still waiting from an earlier call. After them come the gzip stream's bytes
+ * once decompress has opened it, otherwise the raw stream's. Once a cut at Ctrl-Z is asked for, the
+ * first one met ends the input, and the kept bytes behind it are dropped. position_ counts each
+ * byte handed out.
  */
 #include "files/input_file.h"
 
@@ -16,6 +17,21 @@
 
 namespace cellscale {
 
+namespace {
+
+// Whether bytes kept by serve_first still wait to be handed out, `served` of them being out already.
+// Until they are, they are the next bytes of the input, whatever state the stream is in.
+bool kept_waiting(const std::string& kept, std::size_t served) { return served < kept.size(); }
+
+// How many of the `size` bytes come before the first Ctrl-Z: `size` itself when there is none.
+std::size_t size_before_ctrl_z(const void* bytes, std::size_t size) {
+  const void* ctrl_z = std::memchr(bytes, 0x1a, size);
+  if (ctrl_z == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - static_cast<const char*>(bytes));
+}
+
+}  // namespace
+
 InputFile::InputFile(FilePtr file) : raw_(std::move(file)) {}
 InputFile::InputFile(InputFile&&) noexcept = default;
 InputFile& InputFile::operator=(InputFile&&) noexcept = default;
@@ -27,16 +43,21 @@
 }
 
 void InputFile::serve_first(std::string bytes) {
-  // The kept bytes were already counted when first read, so the position steps back over them. For
-  // example, 512 read and 512 kept leaves 0, and serving them again brings it back to 512.
-  position_ -= std::min<std::uint64_t>(position_, bytes.size());
+  const std::size_t again = bytes.size();
+  // Bytes still waiting from an earlier call follow these in the input, so they stay behind them.
+  if (kept_waiting(first_, first_served_)) bytes.append(first_, first_served_, std::string::npos);
+  // The bytes given now were already counted when read, so the position steps back over them. For
+  // example, 512 read and 512 kept leaves 0, and serving them again brings it back to 512. Those
+  // still waiting were stepped over when they were kept: with 100 of the 512 served and kept again,
+  // the position goes from 100 back to 0.
+  position_ -= std::min<std::uint64_t>(position_, again);
   first_ = std::move(bytes);
   first_served_ = 0;
 }
 
 std::size_t InputFile::read_some(void* into, std::size_t size) {
   std::size_t got = 0;
-  if (first_served_ < first_.size()) {
+  if (kept_waiting(first_, first_served_)) {
     got = std::min(size, first_.size() - first_served_);
     std::memcpy(into, first_.data() + first_served_, got);
     first_served_ += got;
@@ -44,11 +65,14 @@
     got = gzip_ ? gzip_.read_some(into, size) : raw_.read_some(into, size);
   }
   // Kept bytes are scanned as well, so a Ctrl-Z among them ends the input there. Once it is met,
-  // the stream is not read again.
+  // the stream is not read again, and the kept bytes still waiting lie behind it, so they are
+  // dropped. Bytes kept after that were read before the Ctrl-Z and are served without a scan.
   if (ends_at_ctrl_z_ && !ctrl_z_met_) {
-    if (const void* ctrl_z = std::memchr(into, 0x1a, got)) {
-      got = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - static_cast<const char*>(into));
+    const std::size_t before = size_before_ctrl_z(into, got);
+    if (before < got) {
+      got = before;
       ctrl_z_met_ = true;
+      first_served_ = first_.size();
     }
   }
   position_ += got;
@@ -58,7 +82,7 @@
 int InputFile::plain_file_descriptor() const {
   // Any layer that changes the bytes or holds some back means the descriptor's file no longer
   // matches the input byte for byte.
-  if (gzip_ || first_served_ < first_.size() || ends_at_ctrl_z_) return -1;
+  if (gzip_ || kept_waiting(first_, first_served_) || ends_at_ctrl_z_) return -1;
   return raw_.file_descriptor_at(position_);
 }
 
@@ -84,7 +108,7 @@
 }
 
 bool InputFile::would_wait() const {
-  if (first_served_ < first_.size() || ctrl_z_met_) return false;
+  if (kept_waiting(first_, first_served_) || ctrl_z_met_) return false;
   return gzip_ ? gzip_.would_wait() : raw_.would_wait();
 }
 
@@ -93,7 +117,12 @@
 
 bool InputFile::failed() const { return gzip_ ? gzip_.failed() : raw_.failed(); }
 
-bool InputFile::ended() const { return ctrl_z_met_ || (gzip_ ? gzip_.ended() : raw_.ended()); }
+bool InputFile::ended() const {
+  // The stream, or the text before a Ctrl-Z, may have been read to its end and its last bytes kept:
+  // the input goes on until they are out.
+  if (kept_waiting(first_, first_served_)) return false;
+  return ctrl_z_met_ || (gzip_ ? gzip_.ended() : raw_.ended());
+}
 
 void InputFile::interrupt() {
   if (gzip_) {
